When the checked radio button of a group is disabled or hidden, Tab and Shift+Tab pass over the whole group, although its other buttons can still be used. Someone working from the keyboard alone then has no Tab stop there from which to pick another option.

A group should keep one Tab stop as long as one of its buttons can take the keyboard. That stop is the checked button when it is usable. Otherwise it is a usable button of the same group, preferably the one the keyboard is on or was on last. The stop should follow when buttons are disabled, enabled, hidden or shown while the program runs, without moving the keyboard by itself.

A group of radio buttons is meant to be a single stop for Tab. `followCheck` does this through focus policies: the checked button gains `Qt::TabFocus`, and every other auto-exclusive radio button under the same parent loses it. That is sound while the checked button can take the keyboard, but the code never asks whether it can.

Qt's Tab handling skips a widget that is disabled or hidden, whatever its focus policy says. If the checked button is in that state, the one button holding `Qt::TabFocus` is skipped for its state and the others are skipped for their policy. The group then has no Tab stop at all, in either direction.

Take three enabled buttons A, B and C, each with `Qt::StrongFocus`, which is 11, and A checked. After `followCheck` the policies are 11 for A and 10, the same without the Tab bit, for B and C. When the program disables A, the present code leaves 11, 10 and 10, so Tab finds nothing in the group. With the new code the `EnabledChange` event of A leads to 10, 11 and 10, and Tab stops at B.

The same gap opens from the other side. Suppose A is checked and is the stop, and code then checks a hidden button D. Today `followCheck` gives D the Tab policy and takes it from A, although A is still usable. Under the new rule D cannot take the keyboard, so the search looks for a usable button that already holds `Qt::TabFocus`, finds A, and the stop stays there.

`tabIntoGroup` already knows about part of this. It looks for a checked button that is visible and enabled, and returns if there is none, so it does not bounce the keyboard to an unusable button. That helps only once a button of the group has the keyboard, and with the policies `followCheck` sets, Tab never gets that far. The cause is therefore in how the policies are chosen, and that is where I want to fix it.

I considered giving every usable button `Qt::TabFocus` while the checked one is unusable. It would be shorter, but the group would become several stops, which contradicts the comment on `followCheck`. Picking one substitute keeps the single stop. The order of preference is the button that has the keyboard, then a button that already holds the stop, then the first usable one. If none is usable, the checked button keeps the policy as it does today, and Tab skips the group because there is nothing in it to use.

The middle preference matters when the user moves within the group. If A is disabled and an arrow key takes the keyboard from B to C without checking C, the stop should go with it. Otherwise a Shift+Tab from C would halt at B before it leaves the group. So `tabIntoGroup` now updates the stop whenever an unchecked button gains focus and the checked one is unusable. For that the test of the focus reason has to come after this step, because a click or any other focus change counts here too. When the checked button is usable, reasons other than Tab and Backtab still return without effect.

In that branch `tabIntoGroup` must not treat the move as leaving the group. As far as I know, Qt moves focus between radio buttons on arrow keys with the Tab and Backtab reasons, so the reason alone cannot tell an arrow key from Tab. Returning right after the stop is updated keeps the arrow keys working, and the policies take care of leaving.

What counts as usable needs some care. `isVisible()` is false for every button on a tab page that is not the current one, so using it to choose the policy would make whole groups look unusable as soon as their page is in the background. I use `isHidden()`, which concerns the button itself, and `isEnabledTo()` with the parent, which ignores a disabled container. A container affects all buttons of the group alike, so it gives no reason to prefer one over another. Inside `tabIntoGroup` the button has just received focus, so its parent is visible and enabled, and the new test agrees with the old `isVisible()` and `isEnabled()` pair there.

The stop also has to be recomputed when a button's state changes after it was checked. The event filter is already called for events of widgets under `m_window`, so I can react there to `EnabledChange`, `ShowToParent` and `HideToParent` on a radio button. The plain `Show` and `Hide` events also arrive when a whole page is switched, which changes nothing for the group. The filter returns false for these events, so the button still handles them itself. It reacts to any auto-exclusive button of the group and not only to the checked one, because the substitute can be disabled as well.

I do not want this recomputation to move the keyboard. If A is enabled again while the user is on C, A becomes the Tab stop, but C keeps the keyboard, since the user may be in the middle of a choice. For this reason the filter sets the policies directly and does not call `followCheck`, whose timer hands the keyboard to the checked button.

That timer needs the same check. When code checks a button while the keyboard is on another one of the group, the keyboard follows. Qt ignores `setFocus` on a disabled widget, and a hidden one is no place for the keyboard either, so the condition now also requires that the checked button can take it. For a usable checked button the outcome is the same as before.

The group lookup, the search for the checked button, the choice of the stop and the policy loop become small helper functions, because the filter and both member functions need them. The member functions keep their signatures, and the main window still only constructs `KeyboardAccess` and calls `markCaptions`. A group in which no button is checked is left alone by the filter and by `tabIntoGroup`, so its policies stay as they are. The comments on both member functions speak of the checked button as the only stop, so they have to be corrected too.

A test should build a group of three with a control before and after it. It should disable the checked button and expect Tab from the first control to land on the second radio button, and the next Tab to leave the group. It should repeat this with `hide()` in place of `setEnabled(false)`, and with the group on a page that is not current when the change happens. It should also move to the third button, leave, and expect Shift+Tab to return to it. Finally, it should enable the checked button again, expect the keyboard to stay where it is, and expect Tab from outside to stop at the checked button.

@@ -108,6 +108,59 @@
         if (fromUtf8(text(id, languageIndex)) == plain)
             return std::string(text(id, kEnglish));
     return {};
+}
+
+// The radio buttons that share a parent with the given one, itself among them.
+QList<QRadioButton*> radiosBeside(const QRadioButton* radio)
+{
+    return radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+QRadioButton* checkedIn(const QList<QRadioButton*>& group)
+{
+    const auto checked = std::find_if(group.begin(), group.end(), [](const QRadioButton* radio) {
+        return radio->autoExclusive() && radio->isChecked();
+    });
+    return checked == group.end() ? nullptr : *checked;
+}
+
+// Whether a radio button can take the keyboard while its parent is on view and enabled. The state
+// of the parent does not count: it is the same for the whole group, and a page in the background
+// is not on view at all.
+bool canTakeKeyboard(const QRadioButton* radio)
+{
+    return !radio->isHidden() && radio->isEnabledTo(radio->parentWidget());
+}
+
+// The button Tab stops at in a group: the checked one. While that one is disabled or hidden, it is
+// the button that has the keyboard, else the one that is the stop already, else the first that can
+// take the keyboard. With none that can, it is the checked one again.
+QRadioButton* tabStopIn(const QList<QRadioButton*>& group, QRadioButton* checked)
+{
+    if (canTakeKeyboard(checked))
+        return checked;
+    const auto isStop = [](const QRadioButton* radio) {
+        return (radio->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QRadioButton* stop = nullptr;
+    for (QRadioButton* radio : group) {
+        if (!radio->autoExclusive() || !canTakeKeyboard(radio))
+            continue;
+        if (radio->hasFocus())
+            return radio;
+        if (!stop || (isStop(radio) && !isStop(stop)))
+            stop = radio;
+    }
+    return stop ? stop : checked;
+}
+
+// Tab stops at the one button and passes over the others of the group.
+void setTabStop(const QList<QRadioButton*>& group, const QRadioButton* stop)
+{
+    for (QRadioButton* radio : group)
+        if (radio->autoExclusive())
+            radio->setFocusPolicy(radio == stop ? Qt::FocusPolicy(radio->focusPolicy() | Qt::TabFocus)
+                                                : Qt::FocusPolicy(radio->focusPolicy() & ~Qt::TabFocus));
 }
 
 // The tab set is marked at its current tab, a field inside a composed control at the whole control.
@@ -400,6 +453,18 @@
             tabIntoGroup(radio, static_cast<QFocusEvent*>(event)->reason());
         return false;
     }
+    // A radio button disabled, enabled, hidden or shown from code can move the Tab stop of its
+    // group. The keyboard itself stays where it is.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
+        || event->type() == QEvent::HideToParent) {
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (radio && radio->autoExclusive() && m_window->isAncestorOf(radio)) {
+            const auto group = radiosBeside(radio);
+            if (QRadioButton* checked = checkedIn(group))
+                setTabStop(group, tabStopIn(group, checked));
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -455,41 +520,46 @@
 }
 
 // A group of radio buttons is one stop for Tab, at the button that is checked, however it came to
-// be checked (a unit's report checks one from code). Tab passes over the others, so it never
+// be checked (a unit's report checks one from code), or at another one while the checked button is
+// disabled or hidden, so that the group stays in reach. Tab passes over the others, so it never
 // enters the group at a button it would leave at once: a screen reader is told of the button the
 // keyboard comes to last, and would name the one left behind. A check made from code while the
-// keyboard is on another button of the group takes the keyboard with it, as a click does.
+// keyboard is on another button of the group takes the keyboard with it, as a click does, if the
+// checked button can take it.
 void KeyboardAccess::followCheck(QRadioButton* checked)
 {
-    const auto group = checked->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    for (QRadioButton* radio : group)
-        if (radio->autoExclusive())
-            radio->setFocusPolicy(radio == checked ? Qt::FocusPolicy(radio->focusPolicy() | Qt::TabFocus)
-                                                   : Qt::FocusPolicy(radio->focusPolicy() & ~Qt::TabFocus));
+    const auto group = radiosBeside(checked);
+    setTabStop(group, tabStopIn(group, checked));
     // After the event that checked it: an arrow key checks the next button before it moves there.
     QTimer::singleShot(0, checked, [checked, group] {
         QWidget* focus = QApplication::focusWidget();
-        if (checked->isChecked() && focus != checked && group.contains(focus))
+        if (checked->isChecked() && canTakeKeyboard(checked) && focus != checked && group.contains(focus))
             checked->setFocus(Qt::OtherFocusReason);
     });
 }
 
-// A group of radio buttons is one stop for Tab, at the button that is checked, as the arrow keys
-// move within the group.
+// Keeps a group of radio buttons one stop when the keyboard comes to a button that is not checked.
+// Tab is sent on to the checked button, or out of the group, as the arrow keys move within it.
+// While the checked button cannot take the keyboard, the button it came to becomes the stop.
 void KeyboardAccess::tabIntoGroup(QRadioButton* radio, Qt::FocusReason reason)
 {
-    if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || !radio->autoExclusive()
-        || radio->isChecked() || !m_window->isAncestorOf(radio))
+    if (!radio->autoExclusive() || radio->isChecked() || !m_window->isAncestorOf(radio))
         return;
-    const auto group = radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    const auto checked = std::find_if(group.begin(), group.end(), [](const QRadioButton* other) {
-        return other->autoExclusive() && other->isChecked() && other->isVisible() && other->isEnabled();
-    });
-    if (checked == group.end())
+    const auto group = radiosBeside(radio);
+    QRadioButton* checked = checkedIn(group);
+    if (!checked)
+        return;
+    if (!canTakeKeyboard(checked)) {
+        // Whatever brought the keyboard here, an arrow key or a click too: Tab leaves the group
+        // from this button and comes back to it.
+        setTabStop(group, tabStopIn(group, checked));
+        return;
+    }
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
         return;
     const bool leaving = std::find(group.begin(), group.end(), m_focusBefore.data()) != group.end();
     if (!leaving) {
-        (*checked)->setFocus(reason);
+        checked->setFocus(reason);
         return;
     }
     // Out of the group past its other buttons, in the direction of the key.
